The replace tests check how many times the user is asked about an occurrence, but not where. The fake host already notes the line and column of each prompt, yet a prompt pointing at the wrong place would pass. Please have the prompted replace cases check the position of each prompt and that the occurrence in question is selected at that moment. Also cover replacements of a different length, several lines, non-ASCII text, "replace all" after a skip, and replaces that start at the caret, take the whole text or stay inside the selection.

FakeHost::ConfirmReplace builds a "line:column" string for every prompt and appends it to prompts. The parameterised test then compares only host_.prompts.size() with c.prompts, which is a std::size_t in PromptCase. The positions are gathered and then reduced to a count, so in these cases a wrong line or column goes unnoticed as long as the number of prompts is right.

That matters because the position is a promise to the window. TSearchHost documents ConfirmReplace as asking about the occurrence at (line, column) that the editor shows selected. A real host probably uses those numbers to place its prompt, and the user decides by looking at the selected text. If either is off, the user answers for the wrong word.

Take the yes_no_yes_no case. It searches "cat cat cat cat" for "cat", replaces with "dog", and expects four prompts. A driver that reported "1:1" four times would pass today, because the size is 4. With positions compared, the case expects "1:1", "1:5", "1:9" and "1:13", and that faulty driver fails at the second entry.

The simplest way is to make PromptCase::prompts a std::vector<std::string> in the same "line:column" form that the host records. The comparison becomes a plain EXPECT_EQ of two vectors, which still covers the count because vectors of different size are unequal. No existing check is lost. A separate positions field next to the count would only state the same fact twice and could drift apart.

Positions alone do not show what the editor has selected, so the fake host also records model->SelText() at each prompt in a second vector, selected. Reading the selection after the pass is no substitute, since later occurrences and the final caret placement change it. The prompt itself is the moment the interface comment talks about, so that is where the selection has to be read.

In the parameterised test every occurrence is spelled exactly like the search text. The expected selections are therefore c.search repeated c.prompts.size() times, and the cases need no further column. For the regular expression "(x)=(\\d)" the match differs from the pattern, so that test gets its own expectation: a single prompt at "1:1" with "x=1" selected. This separates the matched text from the pattern.

The present cases all replace "cat" with "dog" or with the same text, so no occurrence ever moves. A driver that computed the positions before any replacement would look correct. With "horse" and the answers replace, skip, replace, replace, the occurrences come up at columns 1, 7, 11 and 17, and the result is "horse cat horse horse". The stale columns would be 1, 5, 9 and 13, so the case tells the two apart. Replacing with "ox" four times checks the opposite direction, at columns 1, 4, 7 and 10.

The line half of the position is never exercised either, because the parameterised test sets one fixed single-line text. I give PromptCase a text member as its last field, with "cat cat cat cat" as its default, so the existing rows need not repeat it. For "cat\ncow cat\n\ncat" the prompts are "1:1", "2:5" and "4:1", which also counts the empty third line. Text() joins lines with CR LF, so the expected result is written with "\r\n".

Columns count code points, not bytes, according to TBufferPos. In "äöü cat €cat" the first occurrence is at column 5 and the second at column 10. Byte-based columns would be 8 and 15, since each umlaut takes two bytes and the euro sign three. Skipping the first and replacing the second gives "äöü cat €dog", so the case also shows that the replacement lands where the prompt pointed.

One combination of answers is worth adding as well. Today raReplaceAll is only given as the first answer. After a skip it should leave the skipped occurrence alone, replace the one being asked about and the rest, and ask no more. That means two prompts, at "1:1" and "1:5", and the text "cat dog dog dog".

Where prompting starts and stops depends on the dialog's scope, which the parameterised cases leave at its preset. I write this as separate tests, because caret and selection setup would burden every row of the table. With "cat cat cat" and the caret at column 4, FromCaret asks at "1:5" and "1:9", while FromCaret switched off asks at all three places. Column 4 is the blank after the first word, so the test does not depend on what happens when the caret touches an occurrence. Answering raSkip throughout keeps the text the same for both passes.

For SelectedOnly the selection runs from column 1 to column 8 and covers the first two words. Three raReplace answers are queued, one more than needed. If the scope leaked, the third word would be asked about and replaced. Instead I expect the prompts "1:1" and "1:5" and the text "dog dog cat". The prompts themselves move the selection, so this also pins that the scope is the one selected at the start. I keep the replacement the same length here, so the test rests on the scope alone.

I considered adding a backward prompted replace, but I leave it out. The natural order is from last to first, yet the order of prompts in a backward pass is not stated in the interface. The expected order should be settled from the editor's replace loop first. Everything I do add follows from the documented scope, units and selection, or from results that the present cases already expect.

The two rows that replace a text with itself keep expecting no prompts, now as an empty vector instead of 0, and their notFound values stay as they are. The comment in the test that promises four occurrences has to change, since a case may now bring its own text. ConfirmReplace now dereferences model, which the comment in FakeHost says SetUp points at the fixture's model. A prompt can only come from a search on a model anyway, so no null check is needed.

@@ -29,8 +29,9 @@
   // The model every search runs on; SetUp points it at the fixture's model.
   TEditorModel* model = nullptr;
   std::string status;
-  std::vector<std::string> boxes;    // "Text not found" boxes and errors, in order
-  std::vector<std::string> prompts;  // "line:column" of each prompt
+  std::vector<std::string> boxes;     // "Text not found" boxes and errors, in order
+  std::vector<std::string> prompts;   // "line:column" of each prompt
+  std::vector<std::string> selected;  // the text the editor has selected at each prompt
   std::deque<TReplaceAction> answers;
   // Keeps "untouched" unless the driver calls SetFindBoxText, so a test can tell whether it was
   // called.
@@ -53,6 +54,7 @@
   }
   TReplaceAction ConfirmReplace(const std::string&, int line, int column) override {
     prompts.push_back(std::to_string(line) + ":" + std::to_string(column));
+    selected.push_back(model->SelText());
     // With the queue empty the prompt answers cancel, so an unplanned prompt ends the replace.
     if (answers.empty()) return TReplaceAction::raCancel;
     TReplaceAction answer = answers.front();
@@ -169,8 +171,9 @@
   std::string search, replacement;
   std::vector<TReplaceAction> answers;
   std::string result;
-  std::size_t prompts;
+  std::vector<std::string> prompts;  // "line:column" of each expected prompt, in order
   bool notFound;
+  std::string text = "cat cat cat cat";
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) {
@@ -181,15 +184,17 @@
 
 TEST_P(ReplacePrompts, AnswersDecideEachOccurrence) {
   const PromptCase& c = GetParam();
-  // Four occurrences; each answer decides one occurrence, and raReplaceAll or raCancel ends the
-  // prompting.
-  model_.SetText("cat cat cat cat");
+  // Four occurrences unless the case brings its own text; each answer decides one occurrence, and
+  // raReplaceAll or raCancel ends the prompting.
+  model_.SetText(c.text);
   host_.answers.assign(c.answers.begin(), c.answers.end());
   TSearchDialogValues v = Dialog(TSearchKind::skReplace, c.search);
   v.ReplaceText = c.replacement;
   driver_.AcceptDialog(TSearchKind::skReplace, v);
   EXPECT_EQ(model_.Text(), c.result);
-  EXPECT_EQ(host_.prompts.size(), c.prompts);
+  EXPECT_EQ(host_.prompts, c.prompts);
+  // Every prompt asks about the occurrence the editor has selected.
+  EXPECT_EQ(host_.selected, std::vector<std::string>(c.prompts.size(), c.search));
   EXPECT_EQ(host_.status == "Text not found", c.notFound);
 }
 
@@ -202,24 +207,69 @@
                    "dog",
                    {A::raReplace, A::raSkip, A::raReplace, A::raSkip},
                    "dog cat dog cat",
-                   4,
+                   {"1:1", "1:5", "1:9", "1:13"},
                    false},
         PromptCase{"yes_to_all_on_the_first",
                    "cat",
                    "dog",
                    {A::raReplaceAll},
                    "dog dog dog dog",
-                   1,
+                   {"1:1"},
+                   false},
+        PromptCase{"yes_to_all_after_a_skip",
+                   "cat",
+                   "dog",
+                   {A::raSkip, A::raReplaceAll},
+                   "cat dog dog dog",
+                   {"1:1", "1:5"},
                    false},
         PromptCase{"cancel_keeps_what_was_replaced",
                    "cat",
                    "dog",
                    {A::raReplace, A::raCancel},
                    "dog cat cat cat",
-                   2,
-                   false},
-        PromptCase{"same_text_skips_without_asking", "cat", "cat", {}, "cat cat cat cat", 0, false},
-        PromptCase{"same_text_without_occurrence", "cow", "cow", {}, "cat cat cat cat", 0, true}),
+                   {"1:1", "1:5"},
+                   false},
+        // A replacement of another length moves the occurrences after it.
+        PromptCase{"longer_replacement",
+                   "cat",
+                   "horse",
+                   {A::raReplace, A::raSkip, A::raReplace, A::raReplace},
+                   "horse cat horse horse",
+                   {"1:1", "1:7", "1:11", "1:17"},
+                   false},
+        PromptCase{"shorter_replacement",
+                   "cat",
+                   "ox",
+                   {A::raReplace, A::raReplace, A::raReplace, A::raReplace},
+                   "ox ox ox ox",
+                   {"1:1", "1:4", "1:7", "1:10"},
+                   false},
+        PromptCase{"several_lines",
+                   "cat",
+                   "dog",
+                   {A::raReplace, A::raSkip, A::raReplace},
+                   "dog\r\ncow cat\r\n\r\ndog",
+                   {"1:1", "2:5", "4:1"},
+                   false,
+                   "cat\ncow cat\n\ncat"},
+        // Columns count characters, not the bytes of their UTF-8 form.
+        PromptCase{"columns_count_characters",
+                   "cat",
+                   "dog",
+                   {A::raSkip, A::raReplace},
+                   "äöü cat €dog",
+                   {"1:5", "1:10"},
+                   false,
+                   "äöü cat €cat"},
+        PromptCase{"same_text_skips_without_asking",
+                   "cat",
+                   "cat",
+                   {},
+                   "cat cat cat cat",
+                   {},
+                   false},
+        PromptCase{"same_text_without_occurrence", "cow", "cow", {}, "cat cat cat cat", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchDriverTest, RegularExpressionGroupsWholeWordsAndBackward) {
@@ -232,6 +282,8 @@
   v.ReplaceText = "$2=$1";
   driver_.AcceptDialog(TSearchKind::skReplace, v);
   EXPECT_EQ(model_.Text(), "1=x; xy=2; 3=x");
+  EXPECT_EQ(host_.prompts, std::vector<std::string>{"1:1"});
+  EXPECT_EQ(host_.selected, std::vector<std::string>{"x=1"});  // the match, not the pattern
 
   model_.SetText("word sword word");
   // The caret starts at the text's end. Backward whole-word search skips "sword", selects the
@@ -244,6 +296,40 @@
   EXPECT_EQ(model_.CaretPos(), (TBufferPos{12, 1}));
   driver_.RepeatSearch();
   EXPECT_EQ(model_.CaretPos(), (TBufferPos{1, 1}));
+}
+
+TEST_F(SearchDriverTest, PromptsStartAtTheCaretOrCoverTheWholeText) {
+  model_.SetText("cat cat cat");
+  TSearchDialogValues v = Dialog(TSearchKind::skReplace, "cat");
+  v.ReplaceText = "dog";
+  // The caret stands on the blank after the first "cat", so a pass from the caret leaves that one
+  // out. Skipping every occurrence keeps the text the same for the second pass.
+  model_.SetCaretPos({4, 1});
+  host_.answers.assign(3, A::raSkip);
+  v.FromCaret = true;
+  driver_.AcceptDialog(TSearchKind::skReplace, v);
+  EXPECT_EQ(host_.prompts, (std::vector<std::string>{"1:5", "1:9"}));
+
+  host_.prompts.clear();
+  model_.SetCaretPos({4, 1});
+  host_.answers.assign(3, A::raSkip);
+  v.FromCaret = false;
+  driver_.AcceptDialog(TSearchKind::skReplace, v);
+  EXPECT_EQ(host_.prompts, (std::vector<std::string>{"1:1", "1:5", "1:9"}));
+  EXPECT_EQ(model_.Text(), "cat cat cat");
+}
+
+TEST_F(SearchDriverTest, PromptsStayInsideTheSelection) {
+  model_.SetText("cat cat cat");
+  model_.SetCaretAndSelection({8, 1}, {1, 1}, {8, 1});  // "cat cat"
+  TSearchDialogValues v = Dialog(TSearchKind::skReplace, "cat");
+  v.ReplaceText = "dog";
+  v.SelectedOnly = true;
+  // One answer more than the selection needs: a third prompt would replace the last "cat".
+  host_.answers.assign(3, A::raReplace);
+  driver_.AcceptDialog(TSearchKind::skReplace, v);
+  EXPECT_EQ(host_.prompts, (std::vector<std::string>{"1:1", "1:5"}));
+  EXPECT_EQ(model_.Text(), "dog dog cat");
 }
 
 TEST_F(SearchDriverTest, InvalidAndRunawayExpressionsReportAndChangeNothing) {
